The synthesizer starts at one fixed gain, and nothing in the MIDI stream can change it. Songs often carry a system-exclusive message that sets the master volume, for a fade-out or an overall level, and today it has no audible effect.

Please make the synthesizer follow a message that sets the master volume alone, in the universal real-time form and in the GS and XG forms, whichever device number it carries. Full volume should sound as loud as now, and a reset should bring back full volume. Other system-exclusive messages should be passed on as they are today.

The constructor writes 0.6 into the "synth.gain" setting, and that number decides the overall loudness from then on. In longMessage, whatever is left after the framing is removed goes straight to fluid_synth_sysex, with null reply arguments and a final 0 for the dry run flag. A master volume message therefore takes the same route as any other system-exclusive message, and its effect depends entirely on what FluidSynth does with it.

As far as I know, FluidSynth's own system-exclusive handling covers tuning messages and, in newer releases, a few resets and part modes, but not the master volume. The library accepts the call and the loudness stays where it was. The return value is not looked at either, so a song that fades out through this message simply keeps playing at full level. That is the gap to close, and longMessage is the place for it, because the complete message passes through there.

Three forms are worth recognising. The universal real-time form is 7F, a device number, 04, 01, then a 14-bit value with the low seven bits first. The GS form is a data set to address 40 00 04, with one volume byte and a checksum. The XG form is a parameter change at address 00 00 04 with one volume byte. All three have a fixed length once the framing is gone, so each can be described as a short array of expected bytes in which some positions accept any data byte.

The natural way to apply the volume is fluid_synth_set_gain. It scales the whole output, needs no bookkeeping here, and acts on notes that are already sounding, which a fade needs. It is also a single library call, which suits a method that runs on the audio thread. The recognition code uses only fixed arrays and an optional, so nothing is allocated there.

I considered sending controller 7 to all sixteen channels instead. That would overwrite the channel volumes the song has set, and the next channel volume message would undo the master volume on that channel. Scaling the buffers in render is another possibility, but it would need a stored volume in the object, and therefore a new member in the class declaration, to do something the library already offers.

The value needs a curve. A straight proportion makes the lower half of the range sound too loud, while the usual MIDI recommendation for volume is the square of the value. I take the volume as a fraction between 0 and 1 and multiply 0.6 by its square. Half volume then comes out about 12 dB below full, and full volume gives 0.6 again, so a song that merely asks for the maximum sounds the way it does now.

Take the universal message F0 7F 7F 04 01 00 40 F7. At present it goes to fluid_synth_sysex and the gain stays at 0.6. With the new handling, the low byte 00 and the high byte 40 combine to 8192, which divided by 16383 is about 0.5, and the gain becomes about 0.15. With 7F 7F as the two value bytes the number is 16383, the fraction is exactly 1, and the gain is 0.6.

A GS example is F0 41 10 42 12 40 00 04 64 58 F7. The address, the volume and the checksum add up to 64 + 0 + 4 + 100 + 88, which is 256 and so a multiple of 128, and the message is valid. The volume is 100 out of 127, about 0.787, and the gain becomes about 0.372. If the last byte were 57 instead of 58, the sum would be 255, the message would not be taken as a volume, and it would go on to FluidSynth as it does today.

The device number is accepted whatever it is. Song files carry the number of the module they were written for, and here there is only one synthesizer to address, so filtering on it would only lose volumes the song intends. In the XG form the second byte also carries the message kind in its high four bits, so I check that those bits are 1 and ignore the low four. Without that check, a different kind of XG message of the same length could be mistaken for a volume change.

The wildcard positions accept only bytes up to 7F. A status byte inside the body means the message is damaged, and a larger value could also push the fraction above 1. The length has to match exactly too, so a longer GS or XG transfer that starts at the volume address and goes on to other parameters is not interpreted. That matches the goal, which is the message that sets the master volume alone.

A recognised message ends in longMessage without also being handed to fluid_synth_sysex. Passing it on would gain nothing, and returning early keeps a single owner for the gain. Every message that is not recognised reaches the same fluid_synth_sysex call with the same arguments. A null synth and messages shorter than two bytes still return at the top of the method, before any of this is reached.

reset has to change as well. SynthCore describes it as every sound cut and every controller back to its initial value, and once the gain can move, a song that ends in a fade would otherwise leave the next one silent. I restore the gain after the channel loop, when the sounds have already been cut, so no dying voice is raised back to full level. The constructor and reset should share one constant, since two separate copies of 0.6 could drift apart.

Two comments need to follow the behaviour. The opening description of the class should say that system-exclusive messages go to FluidSynth except for the master volume, and the comment above reset should mention the master volume among the things it restores. Callers see no new method or argument. What they notice is that loudness now follows these messages and returns to full on a reset.

A test with a SoundFont loaded should render the same held note at full volume and at half volume and compare the levels, expecting a ratio of roughly four in amplitude once the output has settled. It should do this for each of the three forms, with and without framing bytes. It should also check that a GS message with a wrong checksum leaves the level alone, that volume 0 makes the output practically silent, and that after reset a new note is as loud as on a fresh synthesizer.

@@ -3,8 +3,9 @@
  * settings and the synth. The other methods do nothing (or return false or empty) when the synth
  * is missing, and the preset calls also do nothing until a SoundFont is loaded (soundFontId_ >=
  * 0). Presets are pinned to load their samples and then selected onto channels. Short MIDI
- * messages arrive packed in a 32-bit word and are decoded into FluidSynth calls, and render mixes
- * the dry and effects output into one pair of buffers.
+ * messages arrive packed in a 32-bit word and are decoded into FluidSynth calls. System-exclusive
+ * messages are handed to FluidSynth, except those that set the master volume, which are applied
+ * here as the synth's gain. Render mixes the dry and effects output into one pair of buffers.
  */
 #include "FluidSynthCore.h"
 
@@ -12,10 +13,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <fluidsynth.h>
 #include <malloc.h>
+#include <optional>
 
 namespace midi {
+
+namespace {
+
+// The synth's gain at full master volume: where it starts, and where a reset puts it back.
+constexpr double FullGain = 0.6;
+
+// The gain for a master volume from 0 (silent) to 1 (full). It follows the square of the volume,
+// the usual curve for MIDI volumes, so half the volume is about 12 dB quieter.
+float gainForVolume(double volume) {
+    return static_cast<float>(FullGain * volume * volume);
+}
+
+} // namespace
 
 FluidSynthCore::FluidSynthCore(int sampleRate, bool effects) : sampleRate_(sampleRate) {
     // Logging is quietened first, so errors from creating the settings and the synth are kept
@@ -25,7 +41,7 @@
     if (settings_ == nullptr)
         return;
     fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
-    fluid_settings_setnum(settings_, "synth.gain", 0.6);
+    fluid_settings_setnum(settings_, "synth.gain", FullGain);
     fluid_settings_setint(settings_, "synth.polyphony", Polyphony);
     // A single core keeps all rendering on the thread that calls render.
     fluid_settings_setint(settings_, "synth.cpu-cores", 1);
@@ -160,6 +176,75 @@
         fluid_synth_unset_program(synth_, channel);
 }
 
+namespace {
+
+// Stands in a message form for any data byte (0 to 0x7F).
+constexpr int AnyByte = -1;
+
+// The system-exclusive messages that set the master volume alone, without their framing bytes.
+// The second byte of each holds the device number. Any number is accepted: there is only one
+// synthesizer here, and songs carry the number of the module they were written for.
+
+// Universal real-time, device control: the volume in 14 bits, the low 7 bits first.
+constexpr std::array<int, 6> UniversalVolumeForm = {
+    0x7F, AnyByte, 0x04, 0x01, AnyByte, AnyByte,
+};
+// GS, data set at the address 40 00 04: the volume in 7 bits, then a checksum.
+constexpr std::array<int, 9> GsVolumeForm = {
+    0x41, AnyByte, 0x42, 0x12, 0x40, 0x00, 0x04, AnyByte, AnyByte,
+};
+// XG, parameter change at the address 00 00 04: the volume in 7 bits.
+constexpr std::array<int, 7> XgVolumeForm = {
+    0x43, AnyByte, 0x4C, 0x00, 0x00, 0x04, AnyByte,
+};
+
+// True when the message has exactly the form's length and bytes.
+template <std::size_t N>
+bool hasForm(const uint8_t* data, std::size_t size, const std::array<int, N>& form) {
+    if (size != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool matches = form[i] == AnyByte ? data[i] <= 0x7F : data[i] == form[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The GS checksum makes the address, the data and the checksum itself add up to a multiple of
+// 128.
+bool gsChecksumHolds(const uint8_t* data, std::size_t size) {
+    // The address follows the maker, the device, the model and the command.
+    constexpr std::size_t AddressStart = 4;
+    int sum = 0;
+    for (std::size_t i = AddressStart; i < size; ++i)
+        sum += data[i];
+    return sum % 128 == 0;
+}
+
+// The high half of the second XG byte is the kind of message: 1 is a parameter change.
+bool isXgParameterChange(const uint8_t* data) {
+    return (data[1] & 0xF0) == 0x10;
+}
+
+// The master volume that a message without its framing bytes sets, from 0 to 1, or nothing when
+// it is any other message. It neither waits nor allocates, since the audio thread calls it.
+std::optional<double> masterVolume(const uint8_t* data, std::size_t size) {
+    if (hasForm(data, size, UniversalVolumeForm)) {
+        // For example, 00 40 gives 8192, half of the full 16383.
+        const int value = data[4] | (data[5] << 7);
+        return value / 16383.0;
+    }
+    // A GS message with a wrong checksum is damaged, so its volume is not trusted.
+    if (hasForm(data, size, GsVolumeForm) && gsChecksumHolds(data, size))
+        return data[7] / 127.0;
+    if (hasForm(data, size, XgVolumeForm) && isXgParameterChange(data))
+        return data[6] / 127.0;
+    return std::nullopt;
+}
+
+} // namespace
+
 void FluidSynthCore::longMessage(const uint8_t* data, std::size_t size) {
     // Messages shorter than two bytes are ignored.
     if (synth_ == nullptr || size < 2)
@@ -171,6 +256,12 @@
     }
     if (size > 0 && data[size - 1] == 0xF7)
         size -= 1;
+    // With the framing gone, a master volume is recognised and applied here as the gain, which
+    // also changes the notes already sounding.
+    if (const std::optional<double> volume = masterVolume(data, size)) {
+        fluid_synth_set_gain(synth_, gainForVolume(*volume));
+        return;
+    }
     // No reply buffer and no dry run: the message is applied and any answer is discarded.
     fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data), static_cast<int>(size), nullptr,
                       nullptr, nullptr, 0);
@@ -187,7 +278,8 @@
 }
 
 // A system reset without its choice of presets (that would read samples here): every sound
-// cut, the controllers back to their starting values, no preset selected until a channel asks.
+// cut, the controllers and the master volume back to their starting values, no preset selected
+// until a channel asks.
 void FluidSynthCore::reset() {
     if (synth_ == nullptr)
         return;
@@ -203,6 +295,8 @@
         fluid_synth_cc(synth_, channel, 10, 64);
         fluid_synth_pitch_bend(synth_, channel, 8192);
     }
+    // Full master volume again, after the cut so that no voice is made louder on its way out.
+    fluid_synth_set_gain(synth_, gainForVolume(1.0));
 }
 
 int FluidSynthCore::activeVoices() {
